When a zone of the time-zone database makes the local clock, the big clock jumps by an hour at a summer-time switch and nothing on the screen says why. A user who glances at it cannot tell a switch from a clock that was set wrongly.

For one minute after such a switch, the key line should say which way the clocks went, by how much, the new offset from UT, and whether summer or winter time begins. A switch missed behind another screen or during sleep should still be told, if it is at most a day old. This message may replace a standing notice.

The pass reads the clock through ReadClock, stores the result in program.Time, and draws rows 1 and 25 from it. If the zone's offset has changed since the previous pass, the new local time is simply drawn in place of the old one. No step between ReadClock and DrawStatusAndKeyLines compares the two passes, so the jump itself goes unmentioned. Row 1 does not help either: ZoneStatusLineOf is documented to show the zone's standard offset, and an ordinary summer-time switch leaves that offset alone.

The key line is the right place for the message, because it already carries short temporary texts. A KeyLineNotice has a Text, a number of Seconds and an UntilJdUt. StartNoticeCountdown gives a fresh notice its end once UntilJdUt is found to be 0, and DrawStatusAndKeyLines then draws the text instead of the keys. If I fill in the notice after ReadClock and before StartNoticeCountdown, the message appears in the same pass that first shows the new time, and its minute counts from that reading.

To detect the switch I ask the zone for the ZonePeriod that holds the present instant. Its Begin is the transition that started the current offsets, so a switch happened between two passes exactly when Begin is later than the previous pass's instant. That needs one lookup and no new state in Program. Watching time.StandardOffset, by contrast, would miss ordinary summer time. Comparing only the SummerTime flag would miss a zone that moves its standard offset, as Moscow did in 2014.

The previous instant is program.Time.JdUt as it stands before ReadClock overwrites it. ExpireNotice already uses that same value, so I give it the name previous_jd_ut and pass it to both functions. It also covers screens opened from the main screen: the pass that opened the screen ends before it reads the clock, so program.Time still holds the last reading from before. When the loop starts over, the interval spans the whole stay on the other screen, and a switch inside it is found.

The very first pass has no previous reading, and whatever JdUt holds then must not count as one. ZoneStatusLine is the text of row 1 while a database zone makes the clock. I take it to be empty until a pass has drawn that row, which is worth checking against the code that fills it. So an empty ZoneStatusLine means there is nothing to compare with, and a program started just after a switch says nothing about it. A null zone, meaning the file's timezone and dst make the clock, returns at the same place.

The age of the switch needs a limit. A computer that sleeps through the night of the switch should tell its user in the morning, but if somebody sets the clock from January to July, a message about a switch in March would be misleading. One day separates the two cases well. The order of the two comparisons matters here: Begin can be UtcInstant::min() when no earlier transition is known, and subtracting that from the present instant would overflow. Begin is therefore compared with the previous instant first, and the subtraction runs only when Begin lies between the two passes.

Take Europe/Berlin on 2025-03-30, with one pass read at 00:59:59 UTC and the next at 01:00:00 UTC. At present the local time goes from 01:59:59 to 03:00:00 and, with no notice standing, row 25 keeps the keys. With the change, the period's Begin is 01:00:00 UTC, which is later than the previous instant and zero seconds old. The period before it has an offset of 1 h and the new one has 2 h, so the shift is one hour forward. Row 25 reads «Часы переведены вперёд на 1 ч: UT+2, летнее время». On the following pass the previous instant is already at or past Begin, so the switch is told once and not again.

In autumn, at 2025-10-26 01:00:00 UTC, the same zone gives «Часы переведены назад на 1 ч: UT+1, зимнее время». If the computer wakes at 06:00 UTC that day after sleeping through the switch, the transition is five hours old and the same text appears. If it wakes two days later, the age exceeds 24 hours and the keys stay.

The season words need some care. Summer time is named when the new period has it, and winter time only when the old period had summer time and the new one does not. When neither side is summer time, the message ends after the offset, because calling a change of standard offset the start of winter time would be wrong. For the offset I use DatabaseZoneText, which is documented as the form for row 1 and the key line. Half-hour shifts such as Lord Howe Island's come out as «30 мин», and a shift below one minute, or of zero, is not told at all.

The text must fit in kNoticeWidth, which is 64 characters. An hour's shift gives 49 characters with UT+2. Even a shift of two-digit hours and minutes, with an offset as long as -12:45 and the season added, comes to 61, so no clipping is needed.

A notice that is already standing gives way to the switch. Queueing would need state that Program does not have, and the switch is the newer event and the one that explains the clock. The cost is that a start-up notice, or a refusal to set the clock, can be cut short if it happens to coincide with a switch. I accept that, since transitions are rare. I give the message 60 seconds instead of the start-up's 10, because nobody is necessarily looking at the screen at the moment of the switch.

A test should use a fake zone with one transition and step the fake clock across it. It should pin the text in both directions, the return of the keys after the minute, and silence on the first pass. It should also pin silence when the clock is set back over the transition, and when the transition is more than a day old. A case that opens a screen before the switch and leaves it afterwards would guard the use of the old reading. The extra PeriodAt lookup per pass should cost little, but the zone benchmark is the place to confirm that.

@@ -2,11 +2,14 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
 
 #include "calendar_math/text_format.h"
 #include "cp866/cp866.h"
 #include "services/keyboard.h"
+#include "services/time_zone.h"
 #include "shell/clock_reading.h"
+#include "shell/clock_zones.h"
 #include "shell/configuration_text.h"
 #include "shell/daily_recomputation.h"
 #include "shell/main_screen.h"
@@ -16,6 +19,13 @@
 
 namespace astroclock {
 namespace {
+
+// How long the key line tells of a switch of the zone's clocks, seconds:
+// longer than a start-up notice, as nobody need be looking when it comes.
+constexpr double kSwitchNoticeSeconds = 60;
+// A switch further back than this is no news: the computer slept for days,
+// or its clock was set to another season.
+constexpr std::chrono::hours kSwitchToldWithin{24};
 
 // The key line's notice ends after its time (as the previous pass read the
 // clock), or at once when the clock has been set back past its start.
@@ -29,6 +39,53 @@
 
 void StartNoticeCountdown(KeyLineNotice& notice, double jd_ut) {
   if (!notice.Text.empty() && notice.UntilJdUt == 0) notice.UntilJdUt = jd_ut + notice.Seconds / 86400;
+}
+
+// How far the clocks were moved, either way: "1 ч", "30 мин", "1 ч 30 мин".
+// Seconds, which old local mean times may leave, are dropped.
+std::string ShiftText(std::chrono::seconds shift) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(std::chrono::abs(shift)).count();
+  std::string text;
+  if (minutes >= 60) text = std::to_string(minutes / 60) + Text(" ч"_cp866);
+  if (minutes % 60 != 0) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(minutes % 60) + Text(" мин"_cp866);
+  }
+  return text;
+}
+
+// What the key line tells of a switch, well within kNoticeWidth:
+//   "Часы переведены вперёд на 1 ч: UT+2, летнее время"
+//   "Часы переведены назад на 1 ч: UT+1, зимнее время"
+// No season where neither side of the switch is summer time.
+std::string SwitchText(const ZonePeriod& before, const ZonePeriod& after) {
+  const std::chrono::seconds shift = after.Offset - before.Offset;
+  std::string text = Text("Часы переведены "_cp866);
+  text += shift > std::chrono::seconds(0) ? Text("вперёд на "_cp866) : Text("назад на "_cp866);
+  text += ShiftText(shift) + ": UT" + DatabaseZoneText(after.Offset);
+  if (after.SummerTime) {
+    text += Text(", летнее время"_cp866);
+  } else if (before.SummerTime) {
+    text += Text(", зимнее время"_cp866);
+  }
+  return text;
+}
+
+// Puts a switch of the zone's clocks since the previous pass on the key
+// line, in place of any notice there.  The previous pass may lie far back: a
+// screen was open, or the computer slept.  Before the first pass has drawn
+// the zone's row 1 there is no previous reading to compare with.
+void TellClockSwitch(Program& program, const TimeZone* zone, double previous_jd_ut) {
+  if (zone == nullptr || program.ZoneStatusLine.empty()) return;
+  const UtcInstant now = InstantOfJulianDay(program.Time.JdUt);
+  const ZonePeriod after = zone->PeriodAt(now);
+  // In this order: a Begin of min() must not reach the subtraction.
+  if (after.Begin <= InstantOfJulianDay(previous_jd_ut) || now - after.Begin > kSwitchToldWithin) return;
+  const ZonePeriod before = zone->PeriodAt(after.Begin - std::chrono::microseconds(1));
+  if (std::chrono::abs(after.Offset - before.Offset) < std::chrono::minutes(1)) return;
+  program.Notice = {};
+  program.Notice.Text = SwitchText(before, after);
+  program.Notice.Seconds = kSwitchNoticeSeconds;
 }
 
 // A screen was left: the next pass draws the whole face on a blank screen
@@ -112,12 +169,14 @@
   }
 
   // The clock, and every time that follows from it.
-  ExpireNotice(program.Notice, program.Time.JdUt, screen);
+  const double previous_jd_ut = program.Time.JdUt;
+  ExpireNotice(program.Notice, previous_jd_ut, screen);
   // The reading keeps the microseconds that Time does not: the keyboard's
   // wait is measured from it.
   const LocalDateTime reading = program.SystemClock.Now();
   program.Time = ReadClock(reading, program.SystemClock.UtcOffsetOfLastReading(), config, program.Zones);
   const PassTimes& time = program.Time;
+  TellClockSwitch(program, zone, previous_jd_ut);
   StartNoticeCountdown(program.Notice, time.JdUt);
 
   // The place on row 1; the keys, or a notice in their place, on row 25.
